The mid-level advertisement tests only ever simulate a viewer who watches to the end. The set-up already gives the simulator an early-close time, but no case uses it, and no rewarded advertisement is opened over a running level. We want the countdown and the level's clocks checked when the viewer closes an interstitial, app-open or rewarded advertisement early, and when an interstitial is left open well past its length until the close button is pressed. The timed interstitial's cool-down should also hold when the viewer closes early. Otherwise a pause tied to the advertisement's nominal length would go unnoticed.

The fixture constructor calls `sim.SetDurations({kAdSeconds, kAdSeconds, kAdSeconds, 1.0})`. The first three values are the lengths of the interstitial, rewarded and app-open showings, and the fourth is `closeEarlyAfter`, the moment at which a viewer of type `AdViewer::Close` gives up. The parameterised countdown test never chooses a viewer, so the simulator's default, `AdViewer::Watch`, applies and that 1.0 has no effect on it. Its two parameters, Interstitial and AppOpen, both stay on screen for the full `kAdSeconds`.

This matters because with a watched advertisement the nominal length and the real time on screen are the same number. If the pause were lifted after the advertisement's duration instead of at its actual end, the present expectations would still hold, since both moments fall 8 seconds after the start. An early close separates the two moments: the showing ends after 1 second, and the level has to go on from there.

I describe the viewer's behaviour with a small `Viewing` value that holds a name for the test output, the `AdViewer`, and the seconds the showing is then on screen. There are two of them, `kWatched` with 8 seconds and `kClosedEarly` with 1 second. The bare 1.0 in the constructor becomes `kCloseEarlySeconds`, so the simulator's setting and the expected time on screen come from one constant. An alternative is a separate early-close test beside the parameterised one, but it would repeat nearly the whole body for the sake of two numbers, so a member in `MidLevelAd` fits better.

In the countdown test the viewer is set just before the advertisement is shown, after the level is running, so the set-up phase behaves as it does today. The wait is bounded by the viewing's own seconds plus 1. For an early close that means 2 seconds, so a showing that ignores the close and runs its full 8 seconds fails at the wait, and the tighter `EXPECT_NEAR` on wall time then pins the end to within two frames of 1 second.

As an example, suppose 22.5 seconds are left when the interstitial opens. Under the present lines it is watched for 8 seconds and the countdown must then read 22.5 minus one frame, about 22.483. With the new early-close parameter the wall clock moves by only about 1 second, and the countdown must again read about 22.483. A countdown that ran on under the advertisement would read about 21.5, which the tolerance of 1e-4 rejects.

The test also compares only `Clock().time` after the showing, although `TimeState` documents two more values that exclude paused frames: `realtime` and `frameCount`. A wait on real seconds depends on `realtime`, so it deserves the same check as the scaled clock. I take a copy of the whole `TimeState` before the showing and expect `time` and `realtime` to have advanced by one frame and `frameCount` by exactly 1. That agrees with the comment already there, which says that only the frame that ends the showing is played.

The rewarded kind is the third full-window kind, and today no parameter covers it. I add it only with the viewer who closes early. A rewarded advertisement watched to the end earns a reward, and what is granted then depends on `AdsManager::rewardType`, which belongs to a test about rewards and could disturb the level under measurement. When it is closed early, the simulator reports only the close, so the case stays about the pause. The level's set-up waits for the interstitial and the app-open advertisement, so `ShowRewarded` calls `MakeReady` for its own kind first.

An early close still follows a schedule that the simulator knows in advance. The `OnScreen` viewer does not: that showing stays until `ViewerClose()` is called, which is how the front-end's overlay behaves for a real player. The new test leaves an interstitial open for `kLevelTwoLimit + 1.0`, which is 26 seconds. That is far past the 8-second length and also longer than the level's whole limit, so a countdown that kept running would use up its time and fail the level. During those 26 seconds `timeLeft` and `Clock().time` must not change at all, so I compare them with `EXPECT_EQ` instead of a tolerance.

After `ViewerClose()` the test steps until the runtime is no longer paused, and does not look at `CurrentShowing().active`. The simulator may clear the showing at once or in its next tick, and the test should not depend on which it is. The pause itself can only end inside a frame, and that frame is then played, so the countdown is exactly one frame lower in both cases. One further second of play must then take one more second off the countdown, which shows that the level really resumes.

The cool-down test has the same blind spot. It opens a plain interstitial inside the 30-second wait and expects the wait to last 30 seconds plus `kAdSeconds`. An implementation that added a fixed advertisement length to the wait would pass it. I make this test take a `Viewing` too, applied to both the timed interstitial and the plain one.

With the watched viewing the numbers stay as they are: `showTime` must still be 30 at 37.9 seconds after the close and reach 0 within a further 0.2 seconds. With the early close the plain advertisement takes only 1 second, so `showTime` must still be 30 at 30.9 seconds and then reach 0 within the same 0.2 seconds. A wait that had been extended by the nominal 8 seconds would still stand at 30 after that and fail. The upper bound of 40 seconds on the stepping suffices for both.

The existing watched checks all remain, although their test names gain a suffix or a new suite because of the parameters. The name generator joins the kind and the viewing, as in `InterstitialWatched` and `InterstitialClosedEarly`, because gtest requires unique names within one instantiation. The extra running cost is probably small, because the frames are stepped headless and none of these tests waits on a real clock.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr double kAdSeconds = 8.0;
+constexpr double kCloseEarlySeconds = 1.0;
 constexpr float kLevelTwoLimit = 25.0f;
+
+// What the viewer does with an advertisement, and how long it is on screen then.
+struct Viewing {
+    const char* name;
+    services::AdViewer viewer;
+    double seconds;
+};
+constexpr Viewing kWatched{"Watched", services::AdViewer::Watch, kAdSeconds};
+constexpr Viewing kClosedEarly{"ClosedEarly", services::AdViewer::Close, kCloseEarlySeconds};
 
 class AdPausePlay : public HuntingPlay {
   protected:
-    AdPausePlay() { sim.SetDurations({kAdSeconds, kAdSeconds, kAdSeconds, 1.0}); }
+    AdPausePlay() { sim.SetDurations({kAdSeconds, kAdSeconds, kAdSeconds, kCloseEarlySeconds}); }
 
     // Frames as the window runs them, paused or not; false if the condition never held.
     bool WallUntil(double maxSeconds, const std::function<bool()>& condition) {
@@ -54,8 +64,38 @@
     EXPECT_NEAR(Countdown().timeLeft, kLevelTwoLimit - 1.0f, 1e-3f);
 }
 
+void ShowInterstitial() { game::AdsManager::Instance->showInterstitialAd(2, 2); }
+void ShowAppOpen() { game::AdsManager::Instance->ShowOpenAd(); }
+// Made ready here: the level's set-up waits for the other two kinds only.
+void ShowRewarded() {
+    services::AdServiceSimulator::Instance().MakeReady(services::AdKind::Rewarded);
+    game::AdsManager::Instance->ShowRewardedAd();
+}
+
+// The level waits for the close button, not for the advertisement's own length.
+TEST_F(AdPausePlay, TheLevelStandsStillUntilAnAdvertisementLeftOpenIsClosed) {
+    PlayLevelTwoInTimeMode();
+    Run(2.5);
+    const float timeLeft = Countdown().timeLeft;
+    const double gameTime = runtime.Clock().time;
+    sim.SetViewer(services::AdViewer::OnScreen);
+    ShowInterstitial();
+    ASSERT_TRUE(sim.CurrentShowing().active);
+    // Longer than the whole limit: a countdown that ran on would have failed the level.
+    ASSERT_FALSE(WallUntil(kLevelTwoLimit + 1.0, [&] { return !sim.CurrentShowing().active; }));
+    EXPECT_EQ(Countdown().timeLeft, timeLeft);
+    EXPECT_EQ(runtime.Clock().time, gameTime);
+    EXPECT_FALSE(Countdown().hasCalledfailed);
+    sim.ViewerClose();
+    ASSERT_TRUE(WallUntil(0.5, [&] { return !runtime.Paused(); }));
+    EXPECT_NEAR(Countdown().timeLeft, timeLeft - 1.0f / 60.0f, 1e-4f);
+    Run(1.0);
+    EXPECT_NEAR(Countdown().timeLeft, timeLeft - 61.0f / 60.0f, 1e-3f);
+}
+
 struct MidLevelAd {
     const char* name;
+    Viewing viewing;
     std::function<void()> show;
 };
 
@@ -66,33 +106,43 @@
     Run(2.5);
     const float timeLeft = Countdown().timeLeft;
     const std::string shown = TextNamed("Timer").text;
-    const double gameTime = runtime.Clock().time;
-    const double wallTime = runtime.Clock().wallTime;
+    const TimeState before = runtime.Clock();
+    const Viewing& viewing = GetParam().viewing;
+    sim.SetViewer(viewing.viewer);
     GetParam().show();
     ASSERT_TRUE(sim.CurrentShowing().active);
-    ASSERT_TRUE(WallUntil(kAdSeconds + 1.0, [&] {
+    ASSERT_TRUE(WallUntil(viewing.seconds + 1.0, [&] {
         if (!sim.CurrentShowing().active) return true;
         EXPECT_EQ(TextNamed("Timer").text, shown);
         return false;
     }));
-    EXPECT_NEAR(runtime.Clock().wallTime - wallTime, kAdSeconds, 2.0 / 60.0);
+    EXPECT_NEAR(runtime.Clock().wallTime - before.wallTime, viewing.seconds, 2.0 / 60.0);
     // Only the frame that ends the showing is played: it has to pass, the close runs in it.
     EXPECT_NEAR(Countdown().timeLeft, timeLeft - 1.0f / 60.0f, 1e-4f);
-    EXPECT_NEAR(runtime.Clock().time, gameTime + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(runtime.Clock().time, before.time + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(runtime.Clock().realtime, before.realtime + 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(runtime.Clock().frameCount, before.frameCount + 1);
     EXPECT_FALSE(Countdown().hasCalledfailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdUnderPlay,
-    ::testing::Values(MidLevelAd{"Interstitial",
-                                 [] { game::AdsManager::Instance->showInterstitialAd(2, 2); }},
-                      MidLevelAd{"AppOpen", [] { game::AdsManager::Instance->ShowOpenAd(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(MidLevelAd{"Interstitial", kWatched, ShowInterstitial},
+                      MidLevelAd{"Interstitial", kClosedEarly, ShowInterstitial},
+                      MidLevelAd{"AppOpen", kWatched, ShowAppOpen},
+                      MidLevelAd{"AppOpen", kClosedEarly, ShowAppOpen},
+                      // Closed early only: a watched one also pays out a reward.
+                      MidLevelAd{"Rewarded", kClosedEarly, ShowRewarded}),
+    [](const auto& info) { return std::string(info.param.name) + info.param.viewing.name; });
+
+class AdDuringCoolDown : public AdPausePlay, public ::testing::WithParamInterface<Viewing> {};
 
 // The 30 seconds between timed interstitials are 30 seconds of play after the close: a
-// plain advertisement watched meanwhile does not eat into them.
-TEST_F(AdPausePlay, TheTimedInterstitialCoolDownCountsPlayNotAdvertisements) {
+// plain advertisement meanwhile, watched or closed early, does not eat into them.
+TEST_P(AdDuringCoolDown, TheTimedInterstitialCoolDownCountsPlayNotAdvertisements) {
     PlayLevelTwoInTimeMode();
+    const Viewing& viewing = GetParam();
+    sim.SetViewer(viewing.viewer);
     game::AdsManager& ads = *game::AdsManager::Instance;
     ASSERT_TRUE(Click("OnPause"));  // the pause panel asks for the timed one
     ASSERT_TRUE(WallUntil(kAdSeconds + 1.0, [&] { return log.Contains("The interstitial ad closed."); }));
@@ -103,10 +153,13 @@
     sim.MakeReady(services::AdKind::Interstitial);
     ads.showInterstitialAd(2, 2);  // a plain one, as a level's end asks for
     ASSERT_TRUE(sim.CurrentShowing().active);
-    ASSERT_TRUE(WallUntil(40.0, [&] { return sinceClose() >= 30.0 + kAdSeconds - 0.1; }));
-    EXPECT_FLOAT_EQ(ads.showTime, 30.0f) << kAdSeconds << " s of the wait were under the advertisement";
+    ASSERT_TRUE(WallUntil(40.0, [&] { return sinceClose() >= 30.0 + viewing.seconds - 0.1; }));
+    EXPECT_FLOAT_EQ(ads.showTime, 30.0f) << viewing.seconds << " s of the wait were under the advertisement";
     ASSERT_TRUE(WallUntil(0.2, [&] { return ads.showTime == 0.0f; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewers, AdDuringCoolDown, ::testing::Values(kWatched, kClosedEarly),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ws::play
